The realmling list icon test covers a single portrait, 168 by 84, and checks the icon's colour only at its centre. An icon drawn too small, or a tall portrait fitted by its width, would go unnoticed. We want the test to show that the wide portrait reaches both sides of the icon, and that a tall portrait is kept and drawn whole, with white beside it.

For each ratio, the present loop looks at two pixels of the icon. The one near the top, at half the width, must be white, and the one in the middle must be Reddish when the ratio is at most `screen`, or otherwise Greenish. This shows which source the icon is drawn from and that there is room above the picture. It does not show how large the picture is inside the icon, and the one shape being tested is wider than it is tall.

Take ratio 1.0, where the icon is 32 by 32 pixels. The 168 by 84 portrait should cover the full width and 16 rows in the middle. If it were drawn at 16 by 8 in the centre, the pixel at (16, 1) would still be white and the one at (16, 16) would still have the right colour, so the present checks would pass. Sampling (1, 16) and (30, 16) as well closes that gap: in the faulty icon both are white, which probably satisfies neither colour helper, while in a correct icon both carry the portrait's colour. I use the colour helpers here instead of comparing exactly with `middle`, because smooth scaling may round a channel slightly differently.

The other gap is the direction of the fit. Code that always fits by width gives the right result for a wide portrait and the wrong one for a tall one: 84 by 168 would become 32 by 64 instead of 16 by 32. A second test with a tall portrait therefore checks `Image().size()` against 16 by 32 times the screen's ratio, and `Whole()` against 84 by 168. The comment on `LookAtFile` promises a picture that fits whole with its proportions kept, so these numbers follow from the interface.

The tall test also has to check the drawn icon, because correct kept pixels can still be placed wrongly. At ratio 1.0 the picture covers columns 8 to 23, so the pixels at x 1 and x 30 at half height must be white, and those at y 1, 16 and 30 in the middle column must show the portrait. At ratio 2.0 the same places are x 1 and 62, and y 1, 32 and 62. The portrait file is again overwritten with a green one after the window opens, so that the colour tells whether the kept pixels or the file were used. The expectation depends on `ratio <= screen`, as in the wide case, so it does not assume a screen ratio of 1.

I considered turning the wide test into a helper that takes a shape, but the white margin and the sampled line change direction between the two shapes, so the helper would need several parameters that hide what is being checked. A separate test repeats some setup but reads directly. I leave out portraits smaller than the icon, because the header does not say clearly whether their kept pixels are enlarged.

@@ -58,10 +58,46 @@
     const QImage icon = window.RealmlingIcon(196, ratio).toImage();
     const QColor middle = icon.pixelColor(icon.width() / 2, icon.height() / 2);
     EXPECT_EQ(icon.pixelColor(icon.width() / 2, 1), QColor(Qt::white));
+    // 168 by 84 reaches both sides of the icon.
+    for (int x : {1, icon.width() - 2}) {
+      const QColor side = icon.pixelColor(x, icon.height() / 2);
+      EXPECT_TRUE(ratio <= screen ? Reddish(side) : Greenish(side)) << side.name().toStdString();
+    }
     if (ratio <= screen) {
       EXPECT_TRUE(Reddish(middle)) << middle.name().toStdString();
     } else {
       EXPECT_TRUE(Greenish(middle)) << middle.name().toStdString();
+    }
+  }
+}
+
+// A portrait taller than wide is fitted by its height: whole from top to bottom, white beside it.
+TEST(KeptPortraits, ATallPortraitIsFittedByItsHeight) {
+  testing::TempFolder folder;
+  DataFolder data(folder.Path());
+  QtPlatform platform(QString::fromStdString(data.Root()));
+  testing::RecordingNavigator navigator;
+  GameWide game;
+  testing::WriteRealmlingFile(folder, "red", testing::RealmlingKeys("Redland"));
+  folder.Write("realmlings/Redland_white.jpg", RedBmp(84, 168));
+  SetupWindow window(std::make_unique<SelectrealmlingModel>(game, data, platform, navigator));
+  ASSERT_EQ(window.Model().Catalogue().RowCount(), 196);
+  const auto* kept = pictures::KeptPixels::Of(window.Model().Catalogue().WhitePicture(196).pixels);
+  ASSERT_NE(kept, nullptr);
+  const qreal screen = pictures::RatioOf(nullptr);
+  EXPECT_EQ(kept->Image().size(), QSize(qRound(16 * screen), qRound(32 * screen)));
+  EXPECT_EQ(kept->Whole(), QSize(84, 168));
+
+  folder.Write("realmlings/Redland_white.jpg", testing::TinyBmp(84, 168));  // now green
+  for (qreal ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const QImage icon = window.RealmlingIcon(196, ratio).toImage();
+    EXPECT_EQ(icon.pixelColor(1, icon.height() / 2), QColor(Qt::white));
+    EXPECT_EQ(icon.pixelColor(icon.width() - 2, icon.height() / 2), QColor(Qt::white));
+    for (int y : {1, icon.height() / 2, icon.height() - 2}) {
+      const QColor colour = icon.pixelColor(icon.width() / 2, y);
+      EXPECT_TRUE(ratio <= screen ? Reddish(colour) : Greenish(colour))
+          << y << " " << colour.name().toStdString();
     }
   }
 }
